A body that a contact callback takes out of the world during a step should drop out of its contacts at once. Today it still gets pushed by the pair whose pre-solve callback removed it, and listeners still receive post-solve events for its pairs.

`collisionPreSolve` checks that both bodies of the pair are in the world before it dispatches the event, but afterwards it returns `contact->_result` and nothing else. If the listener removes one of the bodies and leaves the result true, the pair is still solved, so the removed body is pushed and pushes its partner. `collisionPostSolve` has no membership check at all. It tests `_postSolveHeard`, the contact pointer and `_notificationEnable`, and then dispatches, even when an earlier callback of the same step has already taken a body away.

The second gap can hurt a listener directly. The null checks in `collisionPreSolve` show that a shape may have no body at this point, so a post-solve listener that follows `getShapeA()->getBody()` can meet a null pointer, or a body whose world is null. Both handlers need the same test as the one at the top of `collisionPreSolve`, so I give that test a name and ask it in three places. Clearing `_notificationEnable` when a body leaves would be an alternative, but that flag records what the masks ask for, and clearing it would probably also suppress the separate event, which should stay as it is.

Take a ball that touches two pads, with a post-solve listener that removes the ball on the first event. At present the second pair still delivers POSTSOLVE, with a ball whose `getWorld()` is null. With the check, that second event is not dispatched. Now take a pre-solve listener that removes the ball and returns true. At present the handler returns true and the pair is solved, whereas with the check it returns false and the pair is skipped for this step.

A body that is removed and added back within the same callback is in the world again, so its pair is solved and reported as before. The early return, when nobody hears pre-solve and nothing has left, keeps its place and its cost. Tests should pin down both ball cases: one post-solve event rather than two, and an unchanged velocity for the partner after a removal in pre-solve.

@@ -471,20 +471,30 @@
     return collide;
 }
 
+namespace {
+
+// Whether both shapes of the pair are still on bodies of the world: a callback may take either out mid-step.
+bool isPairInWorld(const PhysicsContact& contact, const PhysicsWorld* world) {
+    const PhysicsBody* bodyA = contact.getShapeA()->getBody();
+    const PhysicsBody* bodyB = contact.getShapeB()->getBody();
+    return bodyA && bodyB && bodyA->getWorld() == world && bodyB->getWorld() == world;
+}
+
+} // namespace
+
 bool PhysicsWorld::collisionPreSolve(cpArbiter* arbiter) {
     // Nothing to ask and nobody gone: the pair is solved as it is.
     if (!_preSolveHeard && !_leftDuringStep) return true;
     auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter));
     if (!contact) return true;
-    PhysicsBody* bodyA = contact->_shapeA->getBody();
-    PhysicsBody* bodyB = contact->_shapeB->getBody();
-    if (!bodyA || !bodyB || bodyA->_world != this || bodyB->_world != this) return false;
+    if (!isPairInWorld(*contact, this)) return false;
     if (!contact->_notificationEnable) return true;
     contact->_eventCode = PhysicsContact::EventCode::PRESOLVE;
     contact->_result = true;
     PhysicsContactPreSolve solve(arbiter);
     dispatchContact(*contact, &solve, nullptr);
-    return contact->_result;
+    // The callback itself may have taken a body out: the pair is not solved then.
+    return contact->_result && isPairInWorld(*contact, this);
 }
 
 bool PhysicsWorld::isContactEventHeard(bool (*handles)(const EventListenerPhysicsContact*)) const {
@@ -500,6 +510,8 @@
     if (!_postSolveHeard) return;
     auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter));
     if (!contact || !contact->_notificationEnable) return;
+    // An earlier callback of this step may have taken a body of the pair out.
+    if (!isPairInWorld(*contact, this)) return;
     contact->_eventCode = PhysicsContact::EventCode::POSTSOLVE;
     PhysicsContactPostSolve solve(arbiter);
     dispatchContact(*contact, nullptr, &solve);
